Mapping a small image costs far more in preparation than in mapping. For each table that changes something, we try every shift from -255 to 255 to see whether it is a plain shift. We also allocate and copy for the vector loop, even when the image does not fill one round of vectors. A thumbnail, or a single pixel, can pay for thousands of table comparisons to do a few look-ups. Please keep the preparation in proportion to the image and make recognising shift tables cheap. Mapped pixels must stay byte for byte the same.

The results of this code are right; the problem is what it spends before it maps the first byte. `PlanMapping` calls `FindShiftForm` for each distinct table that is not the identity, and it does so without regard to the number of pixels. The vector version of `MapPixelBytes` then copies the tables and builds the `served` lane marks, even when `rounds` is 0 and every pixel goes through `MapPixelsOneByOne` anyway.

The search itself is the larger cost. `FindShiftForm` runs `shift` from -255 to 255 and, for each value, walks the table until an entry is neither the shifted level nor one more. That is short when the first entries rule a shift out at once. It is long when the table starts with a run of zeros, because every strongly negative shift also gives 0 there and the walk only stops where the run ends.

A threshold table shows this well: entries 0 for levels 0 to 127 and 255 from level 128. For each of the 129 shifts from -255 to -127, the loop examines 129 entries before it fails at level 128. The shifts from -126 to 0 examine between 128 and 2 entries, and each positive shift examines one. That adds up to 25151 entries examined, only to learn that the table has no shift form. For a one-pixel grey image, all of this precedes a single look-up.

The 511 trials are unnecessary, because one well-chosen entry already fixes the shift. If an entry lies between 2 and 254, the shifted level behind it lies between 1 and 254, so it was not stopped at 0 or 255. The shift is then the entry minus its level, or one less. No other shift can fit, so at most two need checking against the whole table.

Tables without such an entry hold only 0, 1 and 255. Any shift from -253 to 253 moves some level to a value from 2 to 253, which would produce an entry from 2 to 254, so none of those can fit. What remains is a table of 0 and 1, which shift -255 fits with the ones as corrections, or a table that is 255 throughout, which shift 255 fits. Trying -255 and 255 therefore covers this case completely, and the set of tables recognised as shift forms is the same as today.

For the threshold table, the new search reads 256 entries without finding one between 2 and 254. It then examines 129 entries for -255 and one for 255, which makes 386 in total, and it reaches the same answer. A table that adds 10 and stops at 255 still gets shift 9: its first entry is 10, the candidates are 9 and 10, and the smaller one fits with a correction on every level up to 245. Trying the smaller candidate first keeps today's choice whenever an entry from 2 to 254 exists.

One case does pick a different shift. For a table that is 255 throughout, the present loop stops at 254 with a correction for level 0, while the new search settles on 255 with no corrections. Both forms give 255 for every level, so the mapped bytes do not differ. The shift is internal to this code, so no caller can notice the change.

A faster search alone still leaves the one-pixel image paying for it, so the search also has to move. I take the shift forms out of `MappingPlan` and look for them in the vector `MapPixelBytes`, where the size of a round is known. The plan keeps only the tables and the bytes of the pixel that each distinct one serves, and the emulated targets, whose `MapPixelBytes` only runs the plain loop, no longer pay for a search whose answer they ignore.

In the vector function, the first decision is whether there is a round at all. If `rounds` is 0, the function hands the whole image to `MapPixelsOneByOne` and returns before it copies tables or allocates `served`. With 16-byte vectors, a round of RGB pixels is 48 bytes, so an image of fewer than 16 pixels takes this path.

Between one round and one block, the search is still hard to justify. A shift form only saves some shuffles and selections per vector, and a short run of vectors gives it little to save. The code already has a natural unit, the block of `kBlockBytes`, so I look for shift forms only when the image fills at least one block. With 16-byte vectors, `blockRounds` for RGB is 170; a 40 by 40 RGB image has 100 rounds and goes through whole tables, while a 256 by 256 one has 4096 rounds and still gets its shift forms. The exact break-even point depends on the machine and would have to be measured, but a block is a sensible place to start.

Skipping the search is safe because a whole-table look-up returns the table's own entry. A default `ShiftForm` has `holds` false, which already leads to the full copy of the table and to `MapRounds<false>`. I keep the forms in a local array next to `tables`, so the loop that fills the rows and the loop that maps the blocks read the same decision.

I considered caching shift forms between calls, but that needs a key made from the table contents and raises questions about threads, all to avoid work that can simply be made small. I also considered bailing out in `PYXMMIMapPixelBytes` below a fixed pixel count. The round size depends on the instruction set chosen at run time, so the vector function is the right place for that decision.

There is one side effect for the build. When only an emulated target is compiled, nothing calls `FindShiftForm`, and a compiler may warn about an unused function in the anonymous namespace, so I mark it `[[maybe_unused]]`. The comments on the shift form and on the plan also have to change, since the plan no longer carries the forms and small images no longer use them.

Both callers pass width times height as the pixel count, so very small images reach this code as ordinary input. A test should compare the result with one look-up per byte for all four pixel sizes, with counts of 0 and 1, counts just below and above a round, and counts on both sides of a block. The tables should include the threshold table, one of only 0 and 1, one that is 255 throughout, shifts up and down with scattered corrections, and a shift spoiled at a single level. Those cover both candidate rules and every path through the vector function.

@@ -27,8 +27,9 @@
 // 255, some levels by one more: entry v is clamp(v + shift, 0, 255) + c(v)
 // with c(v) 0 or 1, bit v of the 256 correction bits (byte v / 8, bit v % 8).
 // Brightness makes such tables at every level: its single-precision sum
-// rounds to one of two neighbouring offsets. They are applied without a
-// full look-up: a saturating add or subtract, and a look-up of one bit.
+// rounds to one of two neighbouring offsets. Unless the image is small, they
+// are applied without a full look-up: a saturating add or subtract, and a
+// look-up of one bit.
 struct ShiftForm {
   bool holds = false;
   int shift = 0;
@@ -37,16 +38,48 @@
 
 int Shifted(int iLevel, int iShift) { return std::clamp(iLevel + iShift, 0, 255); }
 
-ShiftForm FindShiftForm(const unsigned char* iTable)
+// Whether every entry of iTable is its level shifted by iShift, or one more.
+bool FitsShift(const unsigned char* iTable, int iShift)
+{
+  for (int v = 0; v < 256; ++v) {
+    const int excess = iTable[v] - Shifted(v, iShift);
+    if (excess < 0 || excess > 1) return false;
+  }
+  return true;
+}
+
+// The only shifts that need trying for a table, the smaller one first.
+struct ShiftCandidates {
+  int shifts[2];
+};
+
+// One entry from 2 to 254 settles them: the shifted level behind it is the
+// entry or one less, so from 1 to 254, and was not stopped at 0 or 255. The
+// shift is then the entry minus its level, or one less.
+// A table without such an entry holds only 0, 1 and 255. Every shift from
+// -253 to 253 takes some level to a value from 2 to 253 and so would leave
+// such an entry. What remains is a table of 0 and 1, which -255 fits, or
+// one of 255 throughout, which 255 fits.
+ShiftCandidates FindShiftCandidates(const unsigned char* iTable)
+{
+  for (int v = 0; v < 256; ++v) {
+    const int entry = iTable[v];
+    if (entry >= 2 && entry <= 254) return {{entry - v - 1, entry - v}};
+  }
+  return {{-255, 255}};
+}
+
+// The shift form of iTable; holds is false if it has none. Only the vector
+// loop asks for it, so a build for an emulated target alone leaves it unused.
+[[maybe_unused]] ShiftForm FindShiftForm(const unsigned char* iTable)
 {
   ShiftForm form;
-  for (int shift = -255; shift <= 255; ++shift) {
-    int v = 0;
-    while (v < 256 && iTable[v] - Shifted(v, shift) >= 0 && iTable[v] - Shifted(v, shift) <= 1) ++v;
-    if (v < 256) continue;
+  const ShiftCandidates candidates = FindShiftCandidates(iTable);
+  for (const int shift : candidates.shifts) {
+    if (!FitsShift(iTable, shift)) continue;
     form.holds = true;
     form.shift = shift;
-    for (v = 0; v < 256; ++v) {
+    for (int v = 0; v < 256; ++v) {
       if (iTable[v] != Shifted(v, shift)) form.corrections[v / 8] |= static_cast<unsigned char>(1u << (v % 8));
     }
     break;
@@ -57,16 +90,16 @@
 // The tables of one call. byByte holds a table for every byte of the pixel
 // (the identity where none was given), for the plain loop; distinct holds
 // each table that changes something once, with the bytes of the pixel that
-// go through it (bit b for byte b) and its shift form if it has one, for the
-// vector loop, which maps a whole vector per distinct table rather than per
-// byte of the pixel.
+// go through it (bit b for byte b), for the vector loop, which maps a whole
+// vector per distinct table rather than per byte of the pixel. What only the
+// vector loop needs beyond that, it prepares itself, once it knows that the
+// image is large enough to use it.
 struct MappingPlan {
   int bytesPerPixel = 0;
   const unsigned char* byByte[4] = {};
   int distinctCount = 0;
   const unsigned char* distinct[4] = {};
   unsigned distinctBytes[4] = {};
-  ShiftForm distinctForm[4];
 };
 
 MappingPlan PlanMapping(int iBytesPerPixel, const unsigned char* const iTables[4])
@@ -83,7 +116,6 @@
     while (d < plan.distinctCount && std::memcmp(plan.distinct[d], table, 256) != 0) ++d;
     if (d == plan.distinctCount) {
       plan.distinct[d] = table;
-      plan.distinctForm[d] = FindShiftForm(table);
       ++plan.distinctCount;
     }
     plan.distinctBytes[d] |= 1u << b;
@@ -223,16 +255,35 @@
   const std::size_t roundVectors = bytesPerPixel / std::gcd(lanes, bytesPerPixel);
   const std::size_t roundBytes = roundVectors * lanes;
   const std::size_t rounds = iPixelCount * bytesPerPixel / roundBytes;
+  if (rounds == 0) {
+    // No whole round, so no vector to map: preparing the tables for the
+    // vectors would cost more than the few look-ups.
+    MapPixelsOneByOne(ioPixels, iPixelCount, iPlan);
+    return;
+  }
   const int distinctCount = iPlan.distinctCount;
+
+  // The rounds are mapped block by block, a block small enough to stay in
+  // the first-level cache from one table to the next.
+  constexpr std::size_t kBlockBytes = 8192;
+  const std::size_t blockRounds = roundBytes < kBlockBytes ? kBlockBytes / roundBytes : 1;
+
+  // A shift form maps a vector in fewer steps than a whole table, but has to
+  // be found first. An image of less than a block has too few vectors to
+  // repay the search: its tables are all looked up whole, with the same
+  // result.
+  const bool findForms = rounds >= blockRounds;
 
   // The tables, aligned for the 16-entry loads, and for each one the lanes
   // it serves in each vector of a round (all ones or all zeros per lane).
-  // A shift-form table keeps its 32 correction bytes at the start of its
-  // row instead.
+  // A table applied in its shift form keeps its 32 correction bytes at the
+  // start of its row instead.
   HWY_ALIGN std::uint8_t tables[4][256];
+  ShiftForm forms[4];
   std::vector<std::uint8_t> served(static_cast<std::size_t>(distinctCount) * roundBytes);
   for (int t = 0; t < distinctCount; ++t) {
-    const ShiftForm& form = iPlan.distinctForm[t];
+    if (findForms) forms[t] = FindShiftForm(iPlan.distinct[t]);
+    const ShiftForm& form = forms[t];
     if (form.holds)
       std::memcpy(tables[t], form.corrections, sizeof form.corrections);
     else
@@ -243,16 +294,13 @@
     }
   }
 
-  // Each distinct table passes over a block in turn, the block small enough
-  // to stay in the first-level cache from one table to the next; the tables
-  // serve different bytes, so each still reads its bytes as they were.
-  constexpr std::size_t kBlockBytes = 8192;
-  const std::size_t blockRounds = roundBytes < kBlockBytes ? kBlockBytes / roundBytes : 1;
+  // Each distinct table passes over a block in turn; the tables serve
+  // different bytes, so each still reads its bytes as they were.
   for (std::size_t r = 0; r < rounds; r += blockRounds) {
     unsigned char* block = ioPixels + r * roundBytes;
     const std::size_t count = rounds - r < blockRounds ? rounds - r : blockRounds;
     for (int t = 0; t < distinctCount; ++t) {
-      const ShiftForm& form = iPlan.distinctForm[t];
+      const ShiftForm& form = forms[t];
       const std::uint8_t* servedByTable = served.data() + t * roundBytes;
       if (form.holds) {
         const auto up = static_cast<std::uint8_t>(form.shift > 0 ? form.shift : 0);
